The matrix-vector products and the real quadratic form only work when the result goes to storage separate from the input vector. A caller who wants to apply a matrix in place, writing y over x, gets wrong numbers with return code 0, because the input is cleared while it is still needed. Let the four products and the real x^T M x form accept outputs that overlap the input vector, fully or partly, and give the same values as with separate arrays. Calls with separate arrays must keep their results and allocate nothing extra.

RealMatrixVector clears y[i] and then builds it up from x[j], row after row. The comment above it says outright that x and y must not overlap, because later rows still have to read all of x. That is a real restriction on the caller, and breaking it has no visible sign: the function returns 0 and leaves plausible but wrong numbers behind. Applying a matrix to a vector in place is a natural thing to want, so I want the routine to support it.

The swap matrix with rows (0, 1) and (1, 0) shows the fault. Take x = (1, 2) and pass the same array as y. The first row sets y[0] to 0 and then adds 1 * x[1], so the array becomes (2, 2). The second row clears y[1] and adds 1 * x[0], but x[0] is already 2. The call leaves (2, 2), while the product is (2, 1). With the input preserved before the first write, the result is (2, 1).

RealTransposeMatrixVector is worse off. It clears all of y before the first row, since every row adds to every y[j]. When y is the same array as x and M is square, the whole input is zero before anything reads it, so for finite elements the answer is always the zero vector. ComplexConjugateTransposeMatrixVector has the same structure. ComplexMatrixVector clears yRe[i] and yIm[i] per row, as the real product does. For the one-element case M = i and x = i, which the comment inside it uses, an in-place call gives 0 and 0 today instead of -1 and 0.

The complex products have one more way to collide. Each has two input arrays and two output arrays, and a caller may well write the real parts over the old imaginary parts. Comparing xRe with yRe and xIm with yIm is therefore not enough. Both inputs have to be checked against both outputs.

Accumulating each element in a local variable does not solve this for the products. In the swap example y[0] would still be stored before the second row reads x[0]. Collecting the whole result in a temporary and copying it out at the end would be correct, but it would charge every call an allocation and a copy, including those with separate arrays. Copying the input only when an output overlaps it puts the cost on the calls that need it.

These products serve inner loops: the block chain code calls them per block with a temporary as output, and the chain construction applies H to the previous vector and writes into another one. Those calls should pay for a few pointer comparisons and no more. An empty std::vector does not allocate with the usual standard libraries, so declaring one as possible storage for the copy is cheap. When nothing overlaps, the loops run on the caller's own pointer in the same order as now, so their results stay the same.

The check has to treat the arrays as ranges and not just compare start addresses. Take a buffer (1, 2, 3), a 2 x 3 matrix with rows (1, 0, 0) and (0, 1, 0), x at the start of the buffer and y one element further on. Today the first row stores 1 over the second element, and the second row then reads that 1 instead of 2, so the buffer ends as (1, 1, 1). The correct outcome is (1, 1, 2). Two half-open ranges overlap exactly when each begins before the other ends, so an output that starts right where the input stops is not treated as overlapping and causes no copy.

Comparing pointers into unrelated arrays with a plain < gives an unspecified result in C++. std::less for pointer types guarantees a total order, so I use that, at the price of including functional. A range without elements shares nothing, so a zero dimension answers the question before any pointer is compared. The lengths also differ by direction: for M x the input has Nj entries and the output Ni, and for the two transposed products it is the other way round. Mixing these up would go unnoticed with square matrices.

RealVectorMatrixVector has a smaller form of the same problem, because it sets *out to 0 and then adds into it while reading x. If out points at an element of x, that element is gone before the first term. With the 1 x 1 matrix 2 and x = 3, the call gives 0 where x^T M x is 18. Here the output is a single number, so a local sum written once at the end is sufficient and no copy is needed. The terms are still added in the same order, starting from 0.

In the real routines the refusal of a complex matrix has to stay the first thing that happens. The copy comes after that test, so a refused call still returns without touching y or out, and it does no needless work. The length requirements on the callers do not change either: copying the input reads exactly the entries that the product is entitled to read. The note that x in the quadratic form needs max(Ni, Nj) entries remains true.

Some limits remain, and the comment should state them. Outputs that overlap each other, yRe with yIm, have no sensible meaning, since two results would claim the same element. Outputs that lie inside the storage of M would need a copy of the matrix, which is a different matter. The present sentence forbidding overlap of x and y becomes false, so it has to be replaced by one that says what is allowed and what is not.

Tests should compare each in-place call with the same call on separate arrays and expect equal values. The swap matrix covers the real product, and a nonsymmetric matrix covers the transposed ones. The complex products need a case where yRe is the array of xIm and yIm that of xRe. A rectangular matrix with y shifted by one element pins down the range check and the choice of lengths. For the quadratic form, out pointing at x[0] is enough.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/Complex.h"
@@ -31,12 +33,36 @@
   return M.Ni == 0 || M.Nj == 0;
 }
 
+// Whether the n doubles from a and the m doubles from b share an element. Ranges that only touch do
+// not. std::less also orders pointers into different arrays, for which a plain < is unspecified.
+bool Overlap(const double* a, size_t n, const double* b, size_t m) {
+  if (n == 0 || m == 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// The input x of n entries in a form that stays readable while the outputs of m entries each are
+// written: x itself when no output overlaps it, otherwise a copy held in scratch. Separate arrays
+// thus cost a few comparisons and no copy. The result is valid as long as scratch is.
+const double* StableInput(const double* x, size_t n, std::initializer_list<const double*> outputs, size_t m,
+                          std::vector<double>& scratch) {
+  for (const double* y : outputs) {
+    if (!Overlap(x, n, y, m)) continue;
+    scratch.assign(x, x + n);
+    return scratch.data();
+  }
+  return x;
+}
+
 }  // namespace
 
-// x and y must not overlap: y[i] is cleared and built up while later rows still have to read all
-// of x.
+// In this and the next three products the outputs may overlap the input vector, fully or in part,
+// so y = x applies M in place. They must not overlap the elements of M, nor yRe overlap yIm.
 int RealMatrixVector(MatrixType M, const double* x, double* y) {
   if (M.IsComplex) return RefuseComplex("RealMatrixVector", M);
+  // y[i] is cleared and built up while later rows still have to read all of x.
+  std::vector<double> scratch;
+  x = StableInput(x, M.Nj, {y}, M.Ni, scratch);
   for (uint32_t i = 0; i < M.Ni; ++i) {
     y[i] = 0;
     for (uint32_t j = 0; j < M.Nj; ++j) y[i] += M.Re[i][j] * x[j];
@@ -46,6 +72,9 @@
 
 int RealTransposeMatrixVector(MatrixType M, const double* x, double* y) {
   if (M.IsComplex) return RefuseComplex("RealTransposeMatrixVector", M);
+  // Here x has Ni entries and y has Nj, the reverse of RealMatrixVector.
+  std::vector<double> scratch;
+  x = StableInput(x, M.Ni, {y}, M.Nj, scratch);
   // Row i adds to every y[j], so all of y has to be cleared before the first row. This order walks
   // M along its rows instead of down its columns.
   for (uint32_t j = 0; j < M.Nj; ++j) y[j] = 0;
@@ -55,6 +84,11 @@
 }
 
 int ComplexMatrixVector(MatrixType M, const double* xRe, const double* xIm, double* yRe, double* yIm) {
+  // Each part of x is checked against both outputs, because yRe may lie over xIm as well as over
+  // xRe.
+  std::vector<double> scratchRe, scratchIm;
+  xRe = StableInput(xRe, M.Nj, {yRe, yIm}, M.Ni, scratchRe);
+  xIm = StableInput(xIm, M.Nj, {yRe, yIm}, M.Ni, scratchIm);
   for (uint32_t i = 0; i < M.Ni; ++i) {
     yRe[i] = 0;
     yIm[i] = 0;
@@ -73,6 +107,10 @@
 
 int ComplexConjugateTransposeMatrixVector(MatrixType M, const double* xRe, const double* xIm, double* yRe,
                                           double* yIm) {
+  // Must come before the outputs are cleared: in place, that would erase x before it is read.
+  std::vector<double> scratchRe, scratchIm;
+  xRe = StableInput(xRe, M.Ni, {yRe, yIm}, M.Nj, scratchRe);
+  xIm = StableInput(xIm, M.Ni, {yRe, yIm}, M.Nj, scratchIm);
   for (uint32_t j = 0; j < M.Nj; ++j) {
     yRe[j] = 0;
     yIm[j] = 0;
@@ -93,9 +131,11 @@
 // x serves as both the row and the column vector, so it needs max(Ni, Nj) entries.
 int RealVectorMatrixVector(MatrixType M, const double* x, double* out) {
   if (M.IsComplex) return RefuseComplex("RealVectorMatrixVector", M);
-  *out = 0;
-  for (uint32_t i = 0; i < M.Ni; ++i)
-    for (uint32_t j = 0; j < M.Nj; ++j) *out += x[i] * M.Re[i][j] * x[j];
+  // The sum is kept locally and written once at the end, so out may point at an element of x.
+  double sum = 0;
+  for (uint32_t i = 0; i < M.Ni; ++i)
+    for (uint32_t j = 0; j < M.Nj; ++j) sum += x[i] * M.Re[i][j] * x[j];
+  *out = sum;
   return 0;
 }
 
